Each of the five adjustments is described in several places that must be kept in step. The table in Membres gives the slider and its captions, but valeurDe and appliquerReglage each list the five adjustments again in their own switch, with the tenfold saturation value buried in one of them. legendeRemiseReglages also compares reset keys by itself, although reglageDeCle already answers that question. Please bring each adjustment's description together in one place and drop the repeated key matching, so that a later change cannot leave the copies disagreeing. Captions, values read and picture operations must stay exactly as they are.

The Membres table is meant to describe the five sliders, and membre fetches a row from the enum's value. However, the table stops at the key, range, steps, flag and captions. Which field of ValeursReglages belongs to an adjustment is written in the switch of valeurDe, and which ControleImage operation it drives is written in a second switch in appliquerReglage. Someone who changes one adjustment therefore has three lists of five to keep consistent.

The least visible of these facts is the saturation factor. The table says that the SAT slider runs from -99 to 99, and only the last case of appliquerReglage multiplies that value by ten for the picture. The range and the factor belong together, because -990..990 follows from both of them. A person who changes the range in the table has no hint there that another function multiplies the value.

Both switches have the same shape: one case per enumerator, differing only in a member name and, once, in a factor. That is data, so I move it into the row. Membre gains a pointer to the data member of ValeursReglages, a pointer to the ControleImage member function, and an integer factor, which is 1 for four rows and 10 for saturation. valeurDe then becomes a single member access through membre(r), and appliquerReglage a single call with v * m.facteur.

Member pointers suit this well. The five fields are all plain int, and contraste, teinte, intensite, nettete and saturation are each declared once in ControleImage, as void functions taking an int. Taking their address is therefore unambiguous, and the table can remain constexpr. Captureless lambdas converted to function pointers would also work, but each row would then spell out parameters and a body merely to forward one integer. The Couleur row needs some care, because its field is couleur while its operation is teinte. Writing the two pointers side by side makes that mismatch of names plain.

I considered keeping the multiplication as a special case in appliquerReglage, with a test for Reglage::Saturation before the call. That would save one column, but it would leave a fact about one row outside the table, which is the very thing I want to remove. Multiplying by 1 in the other rows changes no value. For saturation, the product is the same v * 10 as today.

Legende has a smaller repetition of its own. It holds two prefixes and two forms, with the suffixes Change and Scroll, and legendeReglage builds the caption twice, once on each side of its conditional. I reduce Legende to one prefix and one form, and give Membre two of them, changement and defilement. legendeReglage then picks the Legende by enDefilement and builds the caption in one expression. The pairs cannot be merged into one, because contrast uses "Cont:" after a change and "Cont=" while scrolling, and colour switches from Forme::Valeur to Forme::ValeurSimple.

legendeRemiseReglages is the other duplicate. Its loop compares cle with every slider's key and gathers the result in connue, only to decide at the end whether the joined lines are worth returning. reglageDeCle is declared to give the adjustment that a key names, and none for the empty key or an unknown one. I call it once at the top, return an empty string when a non-empty key names nothing, and otherwise compare enumerators in the loop. The loop keeps its own order of intensity, contrast, colour, saturation and sharpness, since that order is the layout of the caption.

Take saturation with a slider value of 5. Today valeurDe returns v.saturation, which is 5, and appliquerReglage calls c.saturation(50). Afterwards the row's pointer reads the same field, and the call goes through &ControleImage::saturation with 5 * 10, again 50. For colour at 5, the present switch calls c.teinte(5), while the new code calls the same function with 5 * 1.

For the reset caption, take the key "SAT". Today lui is true only for the fourth adjustment in the loop, so the lines are a blank, a blank, a blank, "X" and a blank, joined by carriage returns. With the new code designe holds Reglage::Saturation, and the same fourth line gets the "X". With an empty key, designe is empty and the early return does not apply, so every line gets "X" as before. With a key such as "ABC", today's loop fills five blank lines and then discards them because connue stays false. The new code returns the empty string straight away.

One difference concerns values outside the enum. valeurDe currently falls through to 0 for such a value and appliquerReglage does nothing, whereas indexing the table would read past its end. Captions and slider bounds already go through membre, so the enum's five values are already a precondition there. The editors and the workbench pass proper enumerators, so I see no reason to keep a fallback for a value that nobody should form.

The other cost is that the row order now matters more. A misplaced row would already give the wrong key and range, and it would now also drive the wrong operation. The comment above the array states the rule, and it remains true. A new row also has to fill in the last three columns, since omitted ones would be null pointers and a zero factor. I think a single complete row is easier to check than three separate lists.

The signatures stay as they are, so the slider code, the display and the reset buttons need no change. A test should give the five fields of ValeursReglages distinct values and check that valeurDe returns the right one for each enumerator. It should also check that applying saturation at 5 yields the same picture as calling saturation(50) directly, and that colour goes to teinte. For captions, it should pin contrast and colour in both moments, and the reset caption for each of the five keys, the empty key and an unknown key.

@@ -21,26 +21,39 @@
     ValeurSimple,  // the value, plain form
     Dixiemes,      // value / 10, signed-blank form
 };
-// The caption forms for the two moments: after a change and while the thumb is dragged.
+// A caption: the prefix, then the slider's value in the given form.
 struct Legende {
-    const char* prefixeChange;
-    Forme formeChange;
-    const char* prefixeScroll;
-    Forme formeScroll;
+    const char* prefixe;
+    Forme forme;
 };
-// The five sliders with their captions, in the order of Reglage.
+// All that sets one adjustment apart: its slider, its captions, its value and its operation.
 struct Membre {
     CurseurReglage curseur;
-    Legende legende;
+    Legende changement;                      // after a change
+    Legende defilement;                      // while the thumb is dragged
+    int ValeursReglages::*valeur;            // where the slider's value is held
+    void (ControleImage::*operation)(int);   // what the picture does with it
+    int facteur;                             // the picture gets the slider's value times this
 };
 // Rows must stay in the order of the Reglage enum, since membre indexes this array by the enum's
 // value; the flag column gives a different slot order.
 constexpr Membre Membres[] = {
-    {{"CONT", -1000, 1000, 10, 100, 0, "Cont=0"}, {"Cont:", Forme::DixiemesBas, "Cont=", Forme::DixiemesBas}},
-    {{"COUL", -180, 180, 1, 10, 2, "Coul=0"}, {"Coul=", Forme::Valeur, "Coul=", Forme::ValeurSimple}},
-    {{"INT", -1000, 1000, 10, 100, 1, "Int=0"}, {"Int=", Forme::DixiemesBas, "Int=", Forme::DixiemesBas}},
-    {{"NET", -1000, 1000, 10, 100, 3, "Net=0"}, {"Net=", Forme::DixiemesBas, "Net=", Forme::DixiemesBas}},
-    {{"SAT", -99, 99, 1, 10, 4, "Sat=0"}, {"Sat=", Forme::Dixiemes, "Sat=", Forme::Dixiemes}},
+    {{"CONT", -1000, 1000, 10, 100, 0, "Cont=0"},
+     {"Cont:", Forme::DixiemesBas}, {"Cont=", Forme::DixiemesBas},
+     &ValeursReglages::contraste, &ControleImage::contraste, 1},
+    {{"COUL", -180, 180, 1, 10, 2, "Coul=0"},
+     {"Coul=", Forme::Valeur}, {"Coul=", Forme::ValeurSimple},
+     &ValeursReglages::couleur, &ControleImage::teinte, 1},
+    {{"INT", -1000, 1000, 10, 100, 1, "Int=0"},
+     {"Int=", Forme::DixiemesBas}, {"Int=", Forme::DixiemesBas},
+     &ValeursReglages::intensite, &ControleImage::intensite, 1},
+    {{"NET", -1000, 1000, 10, 100, 3, "Net=0"},
+     {"Net=", Forme::DixiemesBas}, {"Net=", Forme::DixiemesBas},
+     &ValeursReglages::nettete, &ControleImage::nettete, 1},
+    // The slider holds -99..99, so the picture gets -990..990.
+    {{"SAT", -99, 99, 1, 10, 4, "Sat=0"},
+     {"Sat=", Forme::Dixiemes}, {"Sat=", Forme::Dixiemes},
+     &ValeursReglages::saturation, &ControleImage::saturation, 10},
 };
 const Membre& membre(Reglage r) { return Membres[static_cast<int>(r)]; }
 QString texte(int v, Forme f)
@@ -58,24 +71,23 @@
 
 QString legendeReglage(Reglage r, int valeurCurseur, bool enDefilement)
 {
-    const Legende& l = membre(r).legende;
-    return enDefilement ? QLatin1String(l.prefixeScroll) + texte(valeurCurseur, l.formeScroll)
-                        : QLatin1String(l.prefixeChange) + texte(valeurCurseur, l.formeChange);
+    const Membre& m = membre(r);
+    const Legende& l = enDefilement ? m.defilement : m.changement;
+    return QLatin1String(l.prefixe) + texte(valeurCurseur, l.forme);
 }
 
 QString legendeRemiseReglages(const QString& cle)
 {
+    const std::optional<Reglage> designe = reglageDeCle(cle);
+    // A non-empty key that matches none of the five yields an empty caption.
+    if (!cle.isEmpty() && !designe)
+        return {};
     QStringList lignes;
-    bool connue = false;
     // The reset caption's lines follow this order, not the order of OrdreReglages.
-    for (Reglage r : {Reglage::Intensite, Reglage::Contraste, Reglage::Couleur, Reglage::Saturation, Reglage::Nettete}) {
-        const bool lui = cle == QLatin1String(curseurReglage(r).cle);
-        connue = connue || lui;
+    for (Reglage r : {Reglage::Intensite, Reglage::Contraste, Reglage::Couleur, Reglage::Saturation, Reglage::Nettete})
         // With the empty key, every line gets "X".
-        lignes << (cle.isEmpty() || lui ? QStringLiteral("X") : QStringLiteral(" "));
-    }
-    // A non-empty key that matches none of the five yields an empty caption.
-    return cle.isEmpty() || connue ? lignes.join(QLatin1Char('\r')) : QString();
+        lignes << (!designe || *designe == r ? QStringLiteral("X") : QStringLiteral(" "));
+    return lignes.join(QLatin1Char('\r'));
 }
 
 const CurseurReglage& curseurReglage(Reglage r) { return membre(r).curseur; }
@@ -99,26 +111,13 @@
 
 int valeurDe(const ValeursReglages& v, Reglage r)
 {
-    switch (r) {
-    case Reglage::Contraste: return v.contraste;
-    case Reglage::Couleur: return v.couleur;
-    case Reglage::Intensite: return v.intensite;
-    case Reglage::Nettete: return v.nettete;
-    case Reglage::Saturation: return v.saturation;
-    }
-    return 0;
+    return v.*membre(r).valeur;
 }
 
 void appliquerReglage(ControleImage& c, Reglage r, int v)
 {
-    switch (r) {
-    case Reglage::Contraste: c.contraste(v); break;
-    case Reglage::Couleur: c.teinte(v); break;
-    case Reglage::Intensite: c.intensite(v); break;
-    case Reglage::Nettete: c.nettete(v); break;
-    // The slider holds -99..99, so the picture gets -990..990.
-    case Reglage::Saturation: c.saturation(v * 10); break;
-    }
+    const Membre& m = membre(r);
+    (c.*m.operation)(v * m.facteur);
 }
 
 void appliquerReglages(ControleImage& c, const ValeursReglages& v)
